The layering test only ever runs its rules against the real app/ tree, which is expected to be clean. If the include matching or the folder lookup stopped noticing mistakes, the test would still pass and layer violations would slip in unseen. Please have the test also show that it catches what it is there to catch: an include of a higher layer, a relative include, and a folder that no layer builds. It should show that permitted includes are let through as well. What is accepted in app/, and the wording of the failures, must stay the same.

The include scan walks the sources, reads each one line by line, matches the line against the `include` expression, and appends a string to `violations` when the target's rank is above `own->rank` or when the include is relative. At the end it requires more than 100 files and an empty `violations` list. That is a good check of the tree, but it says nothing about whether the check itself works.

The cause is that success means silence. Any line that `include` does not match is skipped by `continue`, and so is any target for which `layerOf` returns nothing. If someone damaged the expression so that it never matched, every line would take the first `continue`, `violations` would stay empty, and the test would pass. The `files > 100` check would not help, because `files` is incremented before a file is opened, whatever is found in it.

The folder check in the build test has the same shape. It walks from `folder` up to the nearest `owner` that has an entry in `layerOfFolder`, then accepts the folder if `owner` is the folder itself or is not in `flatFolders`. On a correct tree, `built` is true every time. If the `flatFolders` condition were lost, a new subfolder of a flat folder would be accepted although the build ignores it, and no existing case would show the loss.

What is missing is therefore input that breaks the rules on purpose. I cannot put such input under app/, because the scan would then fail for good reason. The rules have to be callable on samples held in the test, and today both are written inside loops over `QDirIterator`, where only files on disk reach them.

I considered writing a small tree to a temporary directory and pointing the scans at it. That would exercise the reading of files too, but both scans take their root from `OSKEL_SOURCE_DIR` and require more than 100 files, so the root and the threshold would have to become parameters. The reading is also the part least likely to go wrong. Moving the two decisions into functions next to `layerOf` is smaller, and it means that the samples and the real tree go through the same code.

For includes I choose a function that judges one line: `violationIn` takes the relative path, the layer of the source, the line number and the line, and returns the violation text or an empty string. Judging a whole file would also be possible, but then the function would need to own the splitting into lines. With one line at a time, the scan keeps its `readLine` loop and its counter, and only appends a result that is not empty. The two message formats move across unchanged, so a failure reads as it does now.

Take a source `models/a.h` whose line 7 is `#include "state/a.h"`. Under the present lines, the match captures `state/a.h`, the state rank is above the models rank, and `violations` receives `models/a.h:7: models includes state/a.h (state)`. `violationIn` returns exactly that string for the same values. For `#include "../state/a.h"` both give `models/a.h:7: relative include ../state/a.h`, because the relative test comes before the lookup in both. The difference is that today no case can state either expectation.

The comparison needs care when it is turned round. The loop reports when `target->rank > own->rank`, so the early return in the function has to use `target->rank <= own.rank`. An include within the same layer must remain allowed, and a slip to `<` would report it. I want a case that fails on exactly that slip.

For that reason I test the order with all pairs rather than a few picked ones. Eight sample headers stand for the eight layers, lowest first, and each position in the list must equal the rank that `layerOf` gives. Then every header includes every header, itself included, and a violation must appear exactly when the target stands later in the list. This covers 64 combinations, with the 8 on the diagonal pinning the same-layer case. It also ties the ranks to the order that the `QCOMPARE` on `layers` expects from the build.

The spelling of an include is a separate matter, so it gets its own data-driven test with a fixed source and line number. The rows cover a plain upward include, one with spaces around the `#`, one with a Windows line ending, and the two relative forms `../` and `./`. Three more rows must give an empty result: a header outside the layered folders, an angle-bracket include, and a commented-out include. The scan already treats all of these that way. The expression allows white space before and after `#`, requires a double quote, and is anchored at the start of the line, so `//` prevents a match.

I leave angle-bracket includes unchecked. One could argue that a project header included with angle brackets should count as well, but that would change what the scan accepts in app/, and whether the tree has such includes would still have to be checked. The row records the present behaviour, so a later change to it has to be deliberate.

For the build side, `buildLayerOf` takes the folder, the map and the flat folders, and returns the name of the layer that builds the folder, or an empty string. Returning the name rather than a bool makes the samples more precise, since a case can say which layer is meant. The scan only asks whether the result is empty. That is equivalent to `built`, because the names stored in `layerOfFolder` come from a capture that needs at least one letter.

With a map of `core` to toolkit, `core/store` to storage and `widgets` to ui, and with `core` flat, the present walk accepts `core` itself, takes `core/store/sql` up to `core/store`, and takes `core/fresh` up to `core`, where the flat condition makes `built` false. The new function gives toolkit, storage and an empty string for these three. `widgets/kit` must give ui, because `widgets` is not flat. `extras` has no slash and no entry, so the walk stops at once and the result is empty. The order of the walk matters here: the nearest entry decides, and a flat one ends the search.

Every new case works on strings alone, so none depends on what app/ contains or on `OSKEL_SOURCE_DIR`. The scans keep their existing checks and thresholds, and the expression simply moves with the code that uses it. No new header is needed, since `QRegularExpression` and the test macros are already in use. The opening comment should also say why samples stand beside the scans, because a reader could otherwise take them for duplicates.

@@ -2,7 +2,8 @@
 // and the layers below it, never one above. docs/ARCHITECTURE.md shows the
 // same order; app/CMakeLists.txt builds one library per layer from the same
 // folders, and the test layer_includes checks that the build refuses an
-// include against it.
+// include against it. A clean tree never breaks the rules, so they are also
+// tried here on samples that do.
 
 #include <QDirIterator>
 #include <QFile>
@@ -64,6 +65,40 @@
     return std::nullopt;
 }
 
+// What is wrong with one line of the source `relative` (a path under app/) in
+// the layer `own`; empty if nothing is.
+QString violationIn(const QString &relative, const Layer &own, int lineNumber, const QString &line)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
+    const auto match = include.match(line);
+    if (!match.hasMatch())
+        return QString();
+    const QString header = match.captured(1);
+    // A relative include would reach past the layer's include tree: includes
+    // name headers from app/.
+    if (header.startsWith(QLatin1String("../")) || header.startsWith(QLatin1String("./")))
+        return QStringLiteral("%1:%2: relative include %3").arg(relative).arg(lineNumber).arg(header);
+    const auto target = layerOf(header);
+    if (!target || target->rank <= own.rank)
+        return QString();
+    return QStringLiteral("%1:%2: %3 includes %4 (%5)")
+        .arg(relative)
+        .arg(lineNumber)
+        .arg(QLatin1String(own.name), header, QLatin1String(target->name));
+}
+
+// The layer that builds a folder: its own, or that of the nearest folder
+// above it with a layer. Empty if there is none, or if that one is flat.
+QString buildLayerOf(const QString &folder, const QHash<QString, QString> &layerOfFolder, const QStringList &flatFolders)
+{
+    QString owner = folder;
+    while (!layerOfFolder.contains(owner) && owner.contains(QLatin1Char('/')))
+        owner = owner.left(owner.lastIndexOf(QLatin1Char('/')));
+    if (owner != folder && flatFolders.contains(owner))
+        return QString();
+    return layerOfFolder.value(owner);
+}
+
 } // namespace
 
 class LayeringTest : public QObject
@@ -71,11 +106,28 @@
     Q_OBJECT
 
 private slots:
+    // A header of each layer, lowest first, includes one of each layer.
+    void onlyAHigherLayerIsRefused()
+    {
+        const QStringList headers = {QStringLiteral("core/a.h"),       QStringLiteral("platform/a.h"),
+                                     QStringLiteral("core/store/a.h"), QStringLiteral("models/a.h"),
+                                     QStringLiteral("features/a.h"),   QStringLiteral("state/a.h"),
+                                     QStringLiteral("core/chat/a.h"),  QStringLiteral("widgets/a.h")};
+        for (int own = 0; own < headers.size(); ++own) {
+            const auto layer = layerOf(headers.at(own));
+            QVERIFY2(layer && layer->rank == own, qPrintable(headers.at(own)));
+            for (int target = 0; target < headers.size(); ++target) {
+                const QString line = QStringLiteral("#include \"%1\"\n").arg(headers.at(target));
+                const QString violation = violationIn(headers.at(own), *layer, 1, line);
+                QVERIFY2(violation.isEmpty() == (target <= own), qPrintable(headers.at(own) + QStringLiteral(": ") + line));
+            }
+        }
+    }
+
     void includesFollowTheLayerOrder()
     {
         const QString appDir = QString::fromLocal8Bit(qgetenv("OSKEL_SOURCE_DIR")) + QStringLiteral("/app");
         QVERIFY2(QFileInfo(appDir).isDir(), qPrintable(appDir));
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
         QStringList violations;
         int files = 0;
         QDirIterator it(appDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -93,27 +145,36 @@
             while (!source.atEnd()) {
                 const QString line = QString::fromUtf8(source.readLine());
                 ++lineNumber;
-                const auto match = include.match(line);
-                if (!match.hasMatch())
-                    continue;
-                // A relative include would reach past the layer's include
-                // tree: includes name headers from app/.
-                if (match.captured(1).startsWith(QLatin1String("../")) || match.captured(1).startsWith(QLatin1String("./"))) {
-                    violations << QStringLiteral("%1:%2: relative include %3").arg(relative).arg(lineNumber).arg(match.captured(1));
-                    continue;
-                }
-                const auto target = layerOf(match.captured(1));
-                if (!target)
-                    continue;
-                if (target->rank > own->rank)
-                    violations << QStringLiteral("%1:%2: %3 includes %4 (%5)")
-                                      .arg(relative)
-                                      .arg(lineNumber)
-                                      .arg(QLatin1String(own->name), match.captured(1), QLatin1String(target->name));
+                const QString violation = violationIn(relative, *own, lineNumber, line);
+                if (!violation.isEmpty())
+                    violations << violation;
             }
         }
         QVERIFY(files > 100);
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+    }
+
+    void includeSpellings_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("violation");
+        const QString upward = QStringLiteral("models/a.h:7: models includes state/a.h (state)");
+        QTest::newRow("plain") << "#include \"state/a.h\"\n" << upward;
+        QTest::newRow("spaced") << "  #  include  \"state/a.h\"\n" << upward;
+        QTest::newRow("windows line end") << "#include \"state/a.h\"\r\n" << upward;
+        QTest::newRow("parent") << "#include \"../state/a.h\"\n" << "models/a.h:7: relative include ../state/a.h";
+        QTest::newRow("sibling") << "#include \"./b.h\"\n" << "models/a.h:7: relative include ./b.h";
+        QTest::newRow("outside the layers") << "#include \"generated.h\"\n" << QString();
+        QTest::newRow("angle brackets") << "#include <QString>\n" << QString();
+        QTest::newRow("commented out") << "// #include \"state/a.h\"\n" << QString();
+    }
+
+    void includeSpellings()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, violation);
+        const QString path = QStringLiteral("models/a.h");
+        QCOMPARE(violationIn(path, *layerOf(path), 7, line), violation);
     }
 
     // The build's layer libraries (app/CMakeLists.txt) are made of the same
@@ -160,13 +221,23 @@
             if (folder.startsWith(QLatin1String("platform/windows")))
                 continue;
             ++files;
-            QString owner = folder;
-            while (!layerOfFolder.contains(owner) && owner.contains(QLatin1Char('/')))
-                owner = owner.left(owner.lastIndexOf(QLatin1Char('/')));
-            const bool built = layerOfFolder.contains(owner) && (owner == folder || !flatFolders.contains(owner));
+            const bool built = !buildLayerOf(folder, layerOfFolder, flatFolders).isEmpty();
             QVERIFY2(built, qPrintable(QStringLiteral("built in no layer: app/") + folder));
         }
         QVERIFY(files > 100);
+    }
+
+    void aFlatFolderDoesNotBuildItsSubfolders()
+    {
+        const QHash<QString, QString> layers = {{QStringLiteral("core"), QStringLiteral("toolkit")},
+                                                {QStringLiteral("core/store"), QStringLiteral("storage")},
+                                                {QStringLiteral("widgets"), QStringLiteral("ui")}};
+        const QStringList flat = {QStringLiteral("core")};
+        QCOMPARE(buildLayerOf(QStringLiteral("core"), layers, flat), QStringLiteral("toolkit"));
+        QCOMPARE(buildLayerOf(QStringLiteral("core/store/sql"), layers, flat), QStringLiteral("storage"));
+        QCOMPARE(buildLayerOf(QStringLiteral("widgets/kit"), layers, flat), QStringLiteral("ui"));
+        QVERIFY(buildLayerOf(QStringLiteral("core/fresh"), layers, flat).isEmpty());
+        QVERIFY(buildLayerOf(QStringLiteral("extras"), layers, flat).isEmpty());
     }
 };
 
